The devcon stand-in does not understand the prefixes that the device tool accepts in front of a device pattern. A leading "@", which marks an instance ID, and a leading "'", which asks for a literal match, are compared as ordinary characters, so `status` and `restart` find nothing for such patterns. Both commands should accept "@", "'" and "@'". After "'", "*" and "?" should stand for themselves, still without regard to case. That lets a test address one device whose instance ID contains "*". Patterns without a prefix must keep matching as they do today.

`Matching` passes the pattern argument straight to `WildcardMatch` together with each `instanceId`. A leading "@" or "'" is therefore compared as a character of the ID. Instance IDs do not normally begin with either character, so a prefixed pattern selects no device. The stand-in should answer as the device tool would, and here it reports an empty result for a valid way of naming a device. A program that writes its pattern as "@" plus an instance ID would look broken under simulation although its command line is fine.

The missing "'" matters for a second reason. Instance IDs can contain "*" themselves, as in `ROOT\*PNP0501\0000`. `WildcardMatch` gives "*" and "?" their wildcard meaning, and there is no way to switch that off. Such an ID used as a pattern does match its own device, but it also matches any other device whose ID fits the wildcard.

Take a state with two devices, `ROOT\*PNP0501\0000` and `ROOT\XPNP0501\0000`. Today `restart` with `ROOT\*PNP0501\0000` prints "2 device(s) restarted.", because "*" covers the "X" as well. With `'ROOT\*PNP0501\0000` it prints "0 device(s) restarted.", because neither ID starts with a quote. Once the prefix is understood, the quoted form prints "1 device(s) restarted.", and the unquoted form still prints 2. Likewise, `status` with `@ROOT\XPNP0501\0000` gets an empty list from `Matching` today, so its loop prints no device. Afterwards the list holds that one device.

I split the work into a small `DevicePattern`, holding the remaining text and a `literal` flag, a `ParsePattern` that fills it, and a `Matches` that compares one ID. The prefixes are command-line syntax, so `RunDevcon` parses the argument and `Matching` receives the finished pattern. The prefixes are then read once per command and not once per device. Because `Matching` takes a `DevicePattern`, the `status` and `restart` branches both have to go through `ParsePattern`, so they cannot drift apart in what they accept.

One alternative is to strip the prefix and still call `WildcardMatch` for everything. That would be enough for "@", since these patterns only ever match instance IDs, but it would make "'" meaningless. Escaping "*" and "?" before the call does not help either, because `WildcardMatch` is declared with those two wildcards and no escape. For the literal case I compare the `AsciiLower` forms of both strings. That keeps the ASCII-only case rule that `WildcardMatch` documents, so a quoted ID in lower case still finds its device.

The order of the prefixes needs a fixed rule. "@" is taken off first and "'" second, so "@'" works. In "'@" the quote ends the prefixes, and the "@" belongs to the literal text. At most one of each is removed. If nothing follows the prefixes, the pattern is empty and matches no device with a non-empty ID, which is the sensible answer. `DevicePattern` holds a `string_view` into the argument. That is safe here because `args` outlives the call to `Matching`.

The compatibility risk is small. The unit tests run `status` with `usbprint\pravik*` and `USBPRINT\NONE*`, and `restart` with `*`. None of these begins with a prefix, so each reaches `WildcardMatch` with the same text as before. The one thing that changes meaning is a pattern that really was meant to start with "@" or "'", and a leading "'" now covers that case too, as in `'@NAME`. The argument counts are not touched, so the conditions that lead to exit code 3 stay as they are. I also describe the prefixes in the comment at the top of the file, since that is where the stand-in's behaviour is summarised.

A test should use the two-device state above and pin the counts 2 for the plain pattern, 1 for the quoted one and 1 for "@'" in front of it. It should also check a quoted ID in lower case, an "@" pattern that still contains a working wildcard, and a quoted `*`, which should restart 0 devices. At least one of these cases should run through `status`, so that both branches are covered.

@@ -3,6 +3,10 @@
  * packages and devices, and RunDevcon answers one command from them as output text and an exit
  * code. The state is only read, so rescan and restart print their message and change nothing. Two
  * further helpers build a log line and cut the program name off a raw command line.
+ *
+ * The pattern of status and restart may start with the device tool's prefixes: "@" marks an
+ * instance ID, and "'" makes the rest literal, so that "*" and "?" stand for themselves. "@" comes
+ * first when both are given.
  */
 #include "sim/tools/core/devcon_model.h"
 
@@ -28,11 +32,36 @@
   return fields;
 }
 
+// A device pattern with its prefixes taken off. The text is a view into the argument it came from.
+struct DevicePattern {
+  std::string_view text;
+  bool literal = false;  // "*" and "?" stand for themselves
+};
+
+// Takes "@" and then "'" off the argument, each at most once. "@" changes nothing further, since
+// every pattern here is matched against instance IDs. After "'" an "@" is part of the text.
+DevicePattern ParsePattern(std::string_view argument) {
+  DevicePattern pattern;
+  pattern.text = argument;
+  if (pattern.text.starts_with('@')) pattern.text.remove_prefix(1);
+  if (pattern.text.starts_with('\'')) {
+    pattern.text.remove_prefix(1);
+    pattern.literal = true;
+  }
+  return pattern;
+}
+
+// Literal or not, the (ASCII) case does not count.
+bool Matches(const DevicePattern& pattern, std::string_view instanceId) {
+  if (pattern.literal) return AsciiLower(pattern.text) == AsciiLower(instanceId);
+  return WildcardMatch(pattern.text, instanceId);
+}
+
 // The pointers refer into state.devices and hold only while that vector is left unchanged.
-std::vector<const Device*> Matching(const DevconState& state, std::string_view pattern) {
+std::vector<const Device*> Matching(const DevconState& state, const DevicePattern& pattern) {
   std::vector<const Device*> found;
   for (const Device& d : state.devices) {
-    if (WildcardMatch(pattern, d.instanceId)) found.push_back(&d);
+    if (Matches(pattern, d.instanceId)) found.push_back(&d);
   }
   return found;
 }
@@ -74,7 +103,7 @@
       out += "    Signer name: (unsigned)\r\n";
     }
   } else if (command == "status" && args.size() == 2) {
-    std::vector<const Device*> found = Matching(state, args[1]);
+    std::vector<const Device*> found = Matching(state, ParsePattern(args[1]));
     for (const Device* d : found) {
       out += d->instanceId + "\r\n";
       out += "    Name: " + d->name + "\r\n";
@@ -86,7 +115,8 @@
   } else if (command == "rescan" && args.size() == 1) {
     out = "Scanning for new hardware.\r\nScanning completed.\r\n";
   } else if (command == "restart" && args.size() == 2) {
-    out = std::to_string(Matching(state, args[1]).size()) + " device(s) restarted.\r\n";
+    std::vector<const Device*> found = Matching(state, ParsePattern(args[1]));
+    out = std::to_string(found.size()) + " device(s) restarted.\r\n";
   } else {
     out = "devcon: invalid command or arguments\r\n";
     run.exitCode = 3;
